When a procedure is asked for by a name whose letter case differs from the catalog's, the error only says that it was not found, as if the package had no such procedure. The message should also give the name the package has, so the user can correct the spelling.

`PackageDescription::procedure()` looks the name up with `m_subprograms.find(name)`, which compares the text exactly. When that finds nothing, the thrown `Error` carries only the package name and the name asked for. A misspelt procedure and one typed in the wrong case therefore give the same message, although in the second case the map already holds the answer. Catalog names are probably in upper case most of the time, while people often type them in lower case, so this is an easy mistake to make.

I considered accepting the other spelling and returning the procedure. That would change which names succeed, and two names that differ only in case may be distinct subprograms, so the choice would be a guess. Keeping the lookup exact and improving the message helps the user without altering any result. I build the error in a helper next to the one for an unknown package. It upper-cases both sides with `to_upper` and compares them. The scan runs only on the failure path, so successful lookups cost nothing extra.

Take a package `EMP_PKG` that has `RAISE_SALARY`. Asking for `raise_salary` now gives "procedure not found in package EMP_PKG: raise_salary". With the change the message goes on with " (the package has RAISE_SALARY)". Asking for `DROP_ALL`, which matches nothing in any case, gives "procedure not found in package EMP_PKG: DROP_ALL" both before and after. The error number stays `errc::element_not_found` in both situations, so code that checks the number is unaffected.

If several listed names match once case is ignored, the message gives the first in the map's order, which is enough for a hint. A package without subprograms simply gets no hint. A test should pin down the full text for a name in the wrong case, the unchanged text for a name that is really unknown, and the error number for both. It should also check that the exact name still returns its procedure.

@@ -74,6 +74,22 @@
     return Error(errc::element_not_found, fmt::format("package not found: {}", to_utf8(package)));
 }
 
+// Names are looked up exactly, so a name in the wrong case is unknown too; the message then also
+// gives the name as the package has it.
+Error unknown_procedure(
+    const std::map<String, Ref<Dispatch>, std::less<>>& subprograms, StringView package, StringView name)
+{
+    auto message = fmt::format("procedure not found in package {}: {}", to_utf8(package), to_utf8(name));
+    auto upper = to_upper(name);
+    for (const auto& subprogram : subprograms) {
+        if (to_upper(subprogram.first) == upper) {
+            message += fmt::format(" (the package has {})", to_utf8(subprogram.first));
+            break;
+        }
+    }
+    return Error(errc::element_not_found, std::move(message));
+}
+
 std::vector<ArgumentInfo> arguments_of(Dispatch& subprogram)
 {
     auto list = object_of(attribute_value(subprogram, u"Arguments"), "Arguments");
@@ -129,8 +145,7 @@
 {
     auto found = m_subprograms.find(name);
     if (found == m_subprograms.end())
-        throw Error(errc::element_not_found,
-            fmt::format("procedure not found in package {}: {}", to_utf8(m_name), to_utf8(name)));
+        throw unknown_procedure(m_subprograms, m_name, name);
     // Read on demand: listing the package costs no argument calls for procedures that are not
     // asked for.
     auto subprogram = object_of(found->second->get("Value"), "a subprogram");
